When a check in the project chooser tests fails, the output often does not say enough to find the cause. It leaves out which language round was running, although every chooser is pressed in all three. It does not say which of the nine view-model flags was up, which part of a chooser request differed, or how far the chooser got when a wait runs out. A few checks name no chooser or path at all. Failure messages should give these facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests are table-driven: the first one presses each chooser in three language rounds, and the second one goes through a list of chosen paths. In such a loop the source line of a failed check says little, because the same line runs for many inputs. The streamed message has to identify the input, and at present it does so only in part.

The clearest gap is in expectProjectChooserLeftNothing. Its range-for goes over nine bool values and checks EXPECT_FALSE(raised) << name. The comment above the loop admits the consequence: a failure names the chooser that was pressed, but not the flag that was up. The nine values cover three tabs with three flags each, so whoever reads the log has to run the test again under a debugger to learn whether it was a batch selection, an import error or a duplicate alert, and on which tab.

Take a case named "android scan" during the Chinese round, after which the import-error flag of the web tab is up. The present loop reports that raised is true where false is expected, followed by "android scan". With a name stored beside each value, the message becomes "android scan, Chinese round: web import error is up". That says which press left the flag, in which language, and which view model to look at.

The round is missing for a similar reason. The outer loop runs over english, simplifiedChinese and english again, but the checks inside it stream only c.name. The same case name therefore stands for three different presses. Printing the language alone would not settle it either, because the first and the third round are both English, and the third exists to show that a chooser reads the language when it opens. I give each round a text of its own, "first English round", "Chinese round" and "second English round", and join it to the case name once per press.

The label is a std::string, so the parameter of expectProjectChooserLeftNothing changes from const char* to const std::string&. The messages inside that function keep streaming name and get the longer text without further change. SCOPED_TRACE would be another way to attach the round. I prefer the label because the checks here already stream their case into the message, and a second mechanism would put the same facts in two places.

The wait after a press is the next weak point. It asks for chooser.delivered == before + 1, and if that never becomes true the output is a false waitUntil and the case name. There are at least three causes: the chooser was never opened, it was opened but never answered, or it delivered more than once before the condition was tested. The last one matters because the comparison is an equality, so a count that jumps past the target keeps the wait going until its time runs out.

A small helper, chooserProgress, turns the two counts into text. If the very first press opens the chooser but no answer arrives, the present message holds only the case name, for example "xcode add". The new one reads "xcode add, first English round: chooser got 1 requests and delivered 0 answers; 0 were delivered before the press". I add the earlier count because delivered runs on over the whole test, so a later total means little without its starting point. In the second test the chooser is new for each path and the wait is for exactly 1, so the two counts are enough there.

The request itself is compared by one EXPECT_EQ on the whole FolderChooserOptions. That is the right check, but gtest probably has no readable printer for this struct, in which case a mismatch comes out as raw bytes. I could write a PrintTo for it, but if one already exists beside the type, a second definition would be a conflict or a needless copy. Comparing the fields first avoids that question, since the texts are Qt strings for which the test support already has a printer.

So expectChooserRequest compares title, message, prompt and the four bool options one by one, and then the two structs as a whole. The last comparison must stay, because it also covers any field that the helper does not name. When a title is wrong, two failures appear, one for shown.title with both texts and one for the whole request. I accept that repetition, because dropping the whole comparison would weaken the test.

A few checks carry no message of their own. The assertion that the request list is not empty gets the press label. The check that the prompt differs from "Select" gets the case name and ": no Chinese prompt", in line with the title and message checks directly above it. Those need no round, because their branch runs in the Chinese round only. In the second test, the comparisons of projectURL and batchSourceURL get c.chosen, like the checks around them.

None of this may alter what passes. The nine flags are read from the same getters in the same order, the three languages keep their order, and both waits keep their conditions. The field comparisons should hold whenever the whole comparison holds, since both sides are built from the same texts. For the getters in the flag table I rely on them returning bool, which the present loop already suggests by binding them to const bool.

There is no separate test to write for messages, because the checks that carry them are the tests. What has to be confirmed is that the file compiles with &lt;string&gt; included and that both tests still pass. It is also worth turning one expectation around locally, for instance on a single flag, to read the resulting message once and see that it names the press, the round and the flag.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace project_chooser_test {
 
@@ -61,22 +62,57 @@
      [](QWidget* parent, FolderChooser& chooser, ScriptedTabs& tabs) { scanProjectsThroughChooser(parent, chooser, tabs.web); }},
 };
 
+// For the message of a wait that ran out: tells a chooser that never opened from one that opened
+// without an answer and from one that delivered more than once.
+std::string chooserProgress(const CountingChooser& chooser)
+{
+    const int delivered = chooser.delivered;
+    return "chooser got " + std::to_string(chooser.script.requests.size()) + " requests and delivered "
+           + std::to_string(delivered) + " answers";
+}
+
+// The fields are compared one by one first, so a failure says which of them differs and shows both
+// values. The comparison of the whole also covers a field that is not named here.
+void expectChooserRequest(const FolderChooserOptions& shown, const FolderChooserOptions& expected,
+                          const std::string& name)
+{
+    EXPECT_EQ(shown.title, expected.title) << name;
+    EXPECT_EQ(shown.message, expected.message) << name;
+    EXPECT_EQ(shown.prompt, expected.prompt) << name;
+    EXPECT_EQ(shown.choosesFiles, expected.choosesFiles) << name;
+    EXPECT_EQ(shown.choosesFolders, expected.choosesFolders) << name;
+    EXPECT_EQ(shown.canCreateFolders, expected.canCreateFolders) << name;
+    EXPECT_EQ(shown.showsHiddenFiles, expected.showsHiddenFiles) << name;
+    EXPECT_EQ(shown, expected) << name;
+}
+
 // Nothing of an add or a scan has happened on any tab.
-void expectProjectChooserLeftNothing(const ScriptedTabs& tabs, const char* name)
+void expectProjectChooserLeftNothing(const ScriptedTabs& tabs, const std::string& name)
 {
     EXPECT_TRUE(tabs.xcode.batchCandidates().isEmpty()) << name;
     EXPECT_TRUE(tabs.android.batchCandidates().isEmpty()) << name;
     EXPECT_TRUE(tabs.web.batchCandidates().isEmpty()) << name;
     // Of the three tabs, only Xcode is asked for a source folder here.
     EXPECT_FALSE(tabs.xcode.batchSourceURL().has_value()) << name;
-    // One loop covers the nine flags, so a failure names the chooser that was pressed but not the
-    // flag that was up.
-    for (const bool raised : {tabs.xcode.isPresentingBatchSelection(), tabs.xcode.isShowingImportError(),
-                              tabs.xcode.isShowingDuplicateProjectAlert(), tabs.android.isPresentingBatchSelection(),
-                              tabs.android.isShowingImportError(), tabs.android.isShowingDuplicateProjectAlert(),
-                              tabs.web.isPresentingBatchSelection(), tabs.web.isShowingImportError(),
-                              tabs.web.isShowingDuplicateProjectAlert()})
-        EXPECT_FALSE(raised) << name;
+    // One loop covers the nine flags; each carries a name, so a failure tells the flag that was up
+    // as well as the chooser that was pressed.
+    struct Flag {
+        const char* name;
+        bool raised;
+    };
+    const Flag flags[] = {
+        {"xcode batch selection", tabs.xcode.isPresentingBatchSelection()},
+        {"xcode import error", tabs.xcode.isShowingImportError()},
+        {"xcode duplicate alert", tabs.xcode.isShowingDuplicateProjectAlert()},
+        {"android batch selection", tabs.android.isPresentingBatchSelection()},
+        {"android import error", tabs.android.isShowingImportError()},
+        {"android duplicate alert", tabs.android.isShowingDuplicateProjectAlert()},
+        {"web batch selection", tabs.web.isPresentingBatchSelection()},
+        {"web import error", tabs.web.isShowingImportError()},
+        {"web duplicate alert", tabs.web.isShowingDuplicateProjectAlert()},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_FALSE(flag.raised) << name << ": " << flag.name << " is up";
     // A scan still under way could leave the lists empty and the flags down, so the tabs must also
     // be idle.
     EXPECT_TRUE(tabs.xcode.activity().isIdle()) << name;
@@ -96,17 +132,30 @@
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 
     // English, then Chinese, then English again: each chooser reads the language when it opens.
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::english}) {
+    struct Round {
+        AppLanguage language;
+        // Tells the two English rounds apart in a failure.
+        const char* name;
+    };
+    const Round rounds[] = {
+        {AppLanguage::english, "first English round"},
+        {AppLanguage::simplifiedChinese, "Chinese round"},
+        {AppLanguage::english, "second English round"},
+    };
+    for (const auto& [language, roundName] : rounds) {
         projectflowtest::useLanguage(language);
         for (const ProjectChooserCase& c : projectChooserCases) {
+            // Every chooser is pressed once per round, so its name alone does not identify a press.
+            const std::string label = std::string(c.name) + ", " + roundName;
             // The delivered count runs on over the whole test, so the wait is relative: the second
             // chooser of the first round starts at 1 and waits for 2.
             const int before = chooser.delivered;
             c.press(&tab, chooser, tabs);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return chooser.delivered == before + 1; })) << c.name;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return chooser.delivered == before + 1; }))
+                << label << ": " << chooserProgress(chooser) << "; " << before << " were delivered before the press";
             // Calling last() on an empty list is invalid, so this has to stop the test first.
-            ASSERT_FALSE(chooser.script.requests.isEmpty());
-            EXPECT_EQ(chooser.script.parents.last(), &tab) << c.name;
+            ASSERT_FALSE(chooser.script.requests.isEmpty()) << label;
+            EXPECT_EQ(chooser.script.parents.last(), &tab) << label;
 
             // Built anew for each press and compared as a whole below, so a differing field fails
             // the check even if the texts are right.
@@ -128,10 +177,10 @@
                 // English and still match.
                 EXPECT_NE(expected.title, QLatin1String(c.title)) << c.name << ": no Chinese title";
                 EXPECT_NE(expected.message, QLatin1String(c.message)) << c.name << ": no Chinese message";
-                EXPECT_NE(expected.prompt, QStringLiteral("Select"));
+                EXPECT_NE(expected.prompt, QStringLiteral("Select")) << c.name << ": no Chinese prompt";
             }
-            EXPECT_EQ(chooser.script.requests.last(), expected) << c.name;
-            expectProjectChooserLeftNothing(tabs, c.name);
+            expectChooserRequest(chooser.script.requests.last(), expected, label);
+            expectProjectChooserLeftNothing(tabs, label);
         }
     }
     // Six choosers in three rounds make 18, so no press opened a second chooser.
@@ -170,7 +219,8 @@
         CountingChooser chooser;
         chooser.script.answers.push_back(chosen);
         addProjectThroughChooser(&tab, chooser, tabs.xcode);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return chooser.delivered == 1; })) << c.chosen;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return chooser.delivered == 1; }))
+            << c.chosen << ": " << chooserProgress(chooser);
         // There is no second wait: the offer must already stand when the answer has been
         // delivered.
         EXPECT_EQ(tabs.xcode.isPresentingBatchSelection(), c.accepted) << c.chosen;
@@ -181,8 +231,8 @@
             ASSERT_EQ(tabs.xcode.batchCandidates().size(), 1) << c.chosen;
             // Compared with the chosen text as it was given, so "/work/App/Foo.XcodeProj/" keeps
             // both its capitals and its trailing slash.
-            EXPECT_EQ(tabs.xcode.batchCandidates().front().projectURL, chosen);
-            EXPECT_EQ(tabs.xcode.batchSourceURL(), std::optional<QString>(chosen));
+            EXPECT_EQ(tabs.xcode.batchCandidates().front().projectURL, chosen) << c.chosen;
+            EXPECT_EQ(tabs.xcode.batchSourceURL(), std::optional<QString>(chosen)) << c.chosen;
         } else {
             EXPECT_TRUE(tabs.xcode.batchCandidates().isEmpty()) << c.chosen;
             EXPECT_FALSE(tabs.xcode.batchSourceURL().has_value()) << c.chosen;
